Listing a large Drive folder fails outright when Drive refuses a page token it handed out earlier in the same listing. The store keeps sending the refused token until its attempts run out, then reports an error, so removing a prefix deletes nothing either. Drive's documented advice is to discard the token and begin again at the first page. Please have the listing do that when a 400 answer names the page token as the bad parameter. It should give up with today's error after a small number of fresh starts, and entries from an abandoned run must not appear in the result.

The listing in list_all walks Drive's pages in one loop. The first request has no token, and each later one carries the token of the page before it. Every page request runs inside with_retry, and an answer outside 2xx becomes the error that answer_error builds with the text "files.list". When the attempts are used up, `if (!page)` returns that error and the whole listing is lost.

That is right for a 500 or a dropped connection, because the same request may work a moment later. It is wrong for a refused page token. The URL is built once per page, outside the attempt, so every retry sends exactly the token that Drive has just refused. Drive's documentation says what to do instead: discard the token and restart the pagination from the first page. Nothing in the loop can do that today.

Take three pages: the first brings a and b with token T1, the second brings c and d with token T2, and the third would bring e. Suppose the request with T2 gets a 400 whose error entry has "pageToken" as its location. Under the default RetryPolicy, the present code sends T2 three times, waiting 150 ms and then 300 ms, and returns a Backend error that begins "files.list: 400 Bad Request". The four entries already gathered are thrown away. With the change, T2 is sent once, the listing asks for the first page again, and if the second run goes through, the caller gets a, b, c, d and e.

The consequence reaches beyond a missing list of names. remove_prefix returns the listing's error before it deletes anything, so one refused token leaves the whole prefix in place. Long listings have the most pages and take the longest, so they probably have the most chances of meeting a refusal.

The first question is how to recognise the refusal. I could treat any 400 on a later page as one, since the token is probably the only part of the query that differs between pages. I prefer to read the answer, because Google's error body lists its errors and each can name the offending parameter in "location". So page_token_refused wants status 400 and an entry under "error", "errors" whose location is the string "pageToken". Any other 400 keeps today's path and today's text, and so does a body that is not JSON or has no such array.

The second question is where to react. The attempt has to end the retries at once without reporting a failure, because a Backend error is retryable and would send the old token again. I therefore let the attempt return a StorageResult of an optional page. An empty optional means that the token was refused, and with_retry passes it on immediately because it is a success as far as the retry rule is concerned. Inventing an error text and comparing it afterwards would be fragile and would still trigger the retries.

A restart must reset everything that belongs to the broken run. That is the gathered entries, the token, and the PageGuard. The guard is the easy one to forget: it ends the listing when a continuation comes back a second time, and a fresh run may quite legitimately receive T1 again. If the old guard survived, the restart would fail as an endless listing. I put the three into one small struct, ListingPass, so that assigning a new value to it resets them together.

The gathered entries are dropped and not merged with the new run. Keeping them would return a, b, c and d twice in the example, and it could also return a file that another client removed in the meantime. It costs repeated page requests, but only when a token has been refused, and the alternative today is no result at all.

The loop's shape needs care. It is a do-while that runs as long as there is a token, and `continue` in a do-while goes straight to that condition. After a reset the token is empty, so the loop would end and return an empty listing as a success. For remove_prefix that would mean reporting success with nothing deleted. I change it to an endless for loop that returns the entries right after a page without a continuation, which is the only successful way out.

The restarts need a limit, or a server that always refuses the second page would keep the listing going for ever. I allow two, so there are at most three runs. Once the limit is reached, the refusal is no longer turned into an empty optional. It goes through answer_error and the ordinary retries, so the caller finally sees the same error as today. I also require that a token was actually sent: a 400 on the first page has no token to blame, and starting over would only repeat the same request.

The name-to-id map is filled page by page while the listing runs, and I leave that as it is. An abandoned run may therefore leave ids behind, just as a listing that fails halfway does now. The next run overwrites the entries of the names that it meets. A name that vanished in between can keep a stale id, but the map is meant as a hint and a read probably searches again after a 404 on a cached id.

remove_prefix needs no new logic, because it deletes only after list_all has returned. A restart therefore cannot collide with deletions of the same call. I note that in a comment there, since somebody who later deletes page by page to save memory would break this property: the deletions would alter the very listing that is being read. The description at the top of the file should mention the restart as well.

A test should serve two pages, refuse the second page's token once with a 400 that names pageToken, and check that list returns each name once and that the refused token is sent only once before the first page is requested again. The fake server should hand out the same token in both runs, which pins the guard's reset. A second case refuses always and expects the "files.list: 400 Bad Request" error, with exactly three requests for the first page. With the default policy the refused token is sent five times in that case: once in each of the first two runs, and three times in the last.

Two more cases guard the limits of the rule. A 400 on the second page without that location must fail as it does now, with no new request for the first page. A 400 that names pageToken on the very first request must fail too, because no token was sent. For remove_prefix, one refusal in the middle of the listing should still end with every matching file deleted, and with no deletion sent before the last page has arrived.

@@ -4,8 +4,9 @@
  * token, and the attempt itself judges the status, mostly through answer_error. Uploads, listings
  * and successful lookups fill a shared name-to-id map; reads consult it before searching, and
  * removals clear it. The map is only a hint, since another client can replace a file at any time,
- * so a read that fails on a cached id searches again. The linking functions at the end need no
- * store, just the configuration and the credentials passed in.
+ * so a read that fails on a cached id searches again. A listing whose page token Drive refuses
+ * starts over from the first page, a limited number of times. The linking functions at the end
+ * need no store, just the configuration and the credentials passed in.
  */
 #include "backends/gdrive/gdrive_store.hpp"
 
@@ -14,6 +15,45 @@
 #include "backends/http/paging.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How often one listing may start over after a refused page token. Past this the refusal is
+// reported like any other failed answer, so a server that always refuses cannot keep the listing
+// going.
+constexpr int kMaxListingRestarts = 2;
+
+// The query parameter that carries the continuation, as Drive's error answers name it.
+constexpr std::string_view kPageTokenParameter = "pageToken";
+
+// What one run over the pages has gathered so far. Kept together because a restart has to drop
+// all of it: the entries would otherwise appear twice, and the guard would take a token that the
+// new run receives again for an endless listing.
+struct ListingPass {
+  std::vector<GdriveListEntry> entries;
+  std::optional<std::string> token;
+  http::PageGuard guard;
+};
+
+// True for a 400 that blames the page token:
+// {"error":{"errors":[{"location":"pageToken", ...}], ...}}. Any other 400, or a body of another
+// shape, is an ordinary failure.
+bool page_token_refused(const http::Response& r) {
+  if (r.status != 400) return false;
+  const nlohmann::json doc = oauth::parse_or_discarded(r.body_text());
+  const nlohmann::json* errors = oauth::member(doc, {"error", "errors"});
+  if (!errors || !errors->is_array()) return false;
+  for (const auto& error : *errors) {
+    const nlohmann::json* location = oauth::member(error, {"location"});
+    if (location && location->is_string() &&
+        location->get<std::string>() == kPageTokenParameter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 StorageResult<std::shared_ptr<GdriveStore>> GdriveStore::create(GdriveConfig config,
                                                                 oauth::StoreSettings settings) {
@@ -220,17 +260,25 @@
 }
 
 StorageResult<std::vector<GdriveListEntry>> GdriveStore::list_all() {
-  std::vector<GdriveListEntry> result;
-  std::optional<std::string> token;
-  http::PageGuard guard;
-  do {
-    // The first round has no token; each later one carries the token of the page before.
+  ListingPass pass;
+  int restarts = 0;
+  for (;;) {
+    // The first round of a pass has no token; each later one carries the token of the page before.
     const std::string url =
-        config_.files_url() + "?" + oauth::form_encode(gdrive_list_query(token));
-    auto page = with_retry([&]() -> StorageResult<GdriveListPage> {
+        config_.files_url() + "?" + oauth::form_encode(gdrive_list_query(pass.token));
+    // An empty optional means that Drive refused the page token. It counts as a success for
+    // with_retry, which would otherwise send the same refused token again.
+    auto page = with_retry([&]() -> StorageResult<std::optional<GdriveListPage>> {
       auto r = send_authorized(oauth::page_request("GET", url));
       if (!r) return std::unexpected(r.error());
-      if (!http::is_success(r->status)) return std::unexpected(answer_error(*r, "files.list"));
+      if (!http::is_success(r->status)) {
+        // Without a token in the request there is nothing to drop, and starting over would only
+        // repeat the same request.
+        if (pass.token && restarts < kMaxListingRestarts && page_token_refused(*r)) {
+          return std::optional<GdriveListPage>{};
+        }
+        return std::unexpected(answer_error(*r, "files.list"));
+      }
       auto parsed = gdrive_parse_files_page(r->body_text());
       // A malformed page must not end the listing early: names would go missing.
       if (!parsed) {
@@ -240,20 +288,30 @@
       return std::move(*parsed);
     });
     if (!page) return std::unexpected(page.error());
+    if (!*page) {
+      // Back to the first page with nothing kept. Ids already cached may stay: they are only
+      // hints, and the new pass overwrites those of the names it meets.
+      ++restarts;
+      pass = ListingPass{};
+      continue;
+    }
+    GdriveListPage& current = **page;
     // Checked before the token is moved out below, and before the page's entries enter the cache
     // or the result.
-    if (auto endless = guard.after_page(page->entries.size(), page->next_page_token)) {
+    if (auto endless = pass.guard.after_page(current.entries.size(), current.next_page_token)) {
       return std::unexpected(StorageError::backend("files.list: " + *endless));
     }
     {
       std::lock_guard lock(ids_mutex_);
       // Copies names and ids, so it has to come before the loop below moves the entries away.
-      for (const auto& e : page->entries) ids_.insert_or_assign(e.name, e.id);
-    }
-    for (auto& e : page->entries) result.push_back(std::move(e));
-    token = std::move(page->next_page_token);
-  } while (token);
-  return result;
+      for (const auto& e : current.entries) ids_.insert_or_assign(e.name, e.id);
+    }
+    for (auto& e : current.entries) pass.entries.push_back(std::move(e));
+    pass.token = std::move(current.next_page_token);
+    // Tested here and not as the loop's condition: a restart has no token either, and must not
+    // pass for a finished listing.
+    if (!pass.token) return std::move(pass.entries);
+  }
 }
 
 // ---- the store's operations ------------------------------------------------
@@ -366,6 +424,8 @@
   // A prefix of "" or "/" deletes nothing and reports success, unlike list, where it selects
   // everything.
   if (prefix.empty()) return {};
+  // Nothing is deleted until the listing is complete, so a listing that has to start over never
+  // meets the deletions of this call.
   auto all = list_all();
   if (!all) return std::unexpected(all.error());
   std::optional<StorageError> last;
